Text tools on Windows often save files as UTF-8 with a byte order mark, or as UTF-16. A minisign public key or signature stored that way is refused today as not being minisign at all, whether it is given as plain text or wrapped in base64, although an editor shows nothing wrong with it. Please accept both kinds of text when they start with their byte order mark, in either UTF-16 byte order. The trusted comment should come out as UTF-8, so that its signature still verifies. Malformed UTF-16 should fail with the existing messages.

Both parsers hand their input to file_text, which decides whether it is looking at a minisign file. It does this by comparing the first bytes with kUntrusted, the ASCII text "untrusted comment: ". If they match, the text is used as it stands. If they do not, file_text drops line breaks and spaces, runs base64_decode on the rest and makes the same comparison on the decoded bytes. Both comparisons assume that the very first byte is the letter "u".

A byte order mark breaks that assumption. A UTF-8 file saved with a mark starts with EF BB BF, and a UTF-16 file starts with FF FE or FE FF, depending on the byte order. UTF-16 also puts a zero byte beside each ASCII letter, so skipping the mark alone would not make such a file readable. The contents are still a proper key or signature; just the encoding of the text differs from what file_text expects.

Take a key file that starts with EF BB BF and then "untrusted comment: ". Given plainly, the first comparison fails at EF, and base64_decode then refuses the input because EF is not in its alphabet, so file_text returns nullopt and parse_public_key answers with kBadKey. Wrapped in base64, the same file begins with "77u/dW50". That decodes without trouble, but the decoded string still starts with EF, so the second comparison fails and the answer is the same. With the mark removed before each comparison, both forms yield the text starting at "untrusted comment: ", and parsing goes on as it does for an unmarked file.

The wrapped form matters most in practice. The updater passes config.public_key to parse_public_key and the release's signature to parse_signature, and the interface describes base64 as the form in which the build configuration and the update feed hold these texts. Someone who encodes a file byte for byte carries its mark into the base64 without noticing. The conversion therefore has to happen twice: once on the incoming text, and once on what the base64 decodes to. Doing it on the incoming text also covers base64 that was itself saved as UTF-16.

file_text is the right place for this, because both parsers go through it and everything after it works on the string it returns. Converting in parse_public_key and parse_signature separately would duplicate the logic and would still miss the wrapped form, whose encoding is known only after decoding. Converting inside base64_decode would be wrong, because that function also decodes the key and signature lines. Those are binary data, and their bytes must not be read as text.

I want the mark to be the sole trigger. Guessing UTF-16 from zero bytes would be possible, but it would make the parser's behaviour harder to explain. An unmarked text passes through the new helper as an unchanged copy, so plain and wrapped files that parse today give the same string as before. A marked text cannot parse today, because its first byte never equals "u" and none of the mark bytes is a base64 character. The new behaviour is therefore purely additional.

For the conversion I prefer a small function to the standard library's codecvt facilities. Those are deprecated since C++17, and their convenient wrapper reports bad input by throwing unless it is given an error string. This code reports failures as values. The function reads two bytes at a time in the given order, joins surrogate pairs and appends each code point as UTF-8. An optional result lets it refuse malformed input, and file_text already passes nullopt on to callers that turn it into kBadKey or kBadSignature.

The trusted comment is the reason to do a full conversion instead of keeping just the low byte of each unit. The global signature covers the comment's bytes, so a comment that was signed as UTF-8 must come back as exactly the same UTF-8. A comment containing "é" has the bytes E9 00 in little-endian UTF-16; taking the low byte would give E9, while UTF-8 needs C3 A9. A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00 and has to become F0 9F 98 80.

Malformed UTF-16 needs definite answers. An odd number of bytes after the mark means that the last unit is cut, so the text is refused. A low surrogate without a high one before it is refused as well, and so is a high surrogate at the end of the text or before a unit that is not a low surrogate. Replacing such units with a substitute character would hide the damage until the comment's signature failed, and the message would then point at the wrong problem. A text that consists of a mark alone becomes empty and fails, since base64_decode rejects empty input.

The size limits stay as they are and keep counting incoming bytes. A UTF-16 text therefore has room for about half as many ASCII characters, which I accept. A key file of about 110 characters takes 222 bytes in UTF-16 with its mark, and 296 characters once wrapped in base64, against a limit of 4096. The check on the first line's length sees the converted text, so that line is measured in UTF-8 bytes. The comment at the bound should state how UTF-16 counts, so that nobody takes the limit for a number of characters.

Two more comments need to keep up. The description at the top says what both parsers accept, so it should mention the encodings. The remark beside trusted_comment should say that the value is UTF-8 whatever the file's encoding was, because this is what lets the comment verify. Failure messages and public declarations do not change.

Tests should take one valid key and one valid signature and pass each in all three marked encodings, both plain and base64-wrapped, comparing the parsed fields with those from the unmarked text. The signature should carry a comment with "é" and an emoji, and verify should succeed on the parsed result. Negative cases should include a UTF-16 text with one byte cut off and one with a lone surrogate in the comment, both expecting the existing messages. A UTF-16 text without its mark should still be refused, which pins down that the encoding is never guessed.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks a file against them with OpenSSL's Ed25519.
- * Both parsers accept the plain text or a base64 wrapping of it, split it into lines and cut fixed
- * byte ranges out of the decoded ones. A caller parses the key and the signature first, then
+ * Both parsers accept the plain text or a base64 wrapping of it, as UTF-8 or, after a byte order
+ * mark, as UTF-16. They split it into lines and cut fixed byte ranges out of the decoded ones.
+ * A caller parses the key and the signature first, then
  * passes both to verify, which compares the key ids, checks the file and last checks the comment.
  * Failures come back as fixed messages, not exceptions.
  */
@@ -23,11 +24,69 @@
 constexpr const char* kNoVerify = "The update's signature does not verify.";
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The byte order marks that Windows tools put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::size_t kReadPiece = 1u << 16;
 
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 without its mark, as UTF-8. Nothing for a cut unit or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text without its byte order mark, as UTF-8. A text without a mark comes back unchanged.
+std::optional<std::string> utf8_text(std::string_view text) {
+    if (text.rfind(kUtf8Mark, 0) == 0) return std::string(text.substr(kUtf8Mark.size()));
+    if (text.rfind(kUtf16LeMark, 0) == 0)
+        return utf8_from_utf16(text.substr(kUtf16LeMark.size()), false);
+    if (text.rfind(kUtf16BeMark, 0) == 0)
+        return utf8_from_utf16(text.substr(kUtf16BeMark.size()), true);
+    return std::string(text);
 }
 
 // The lines of a text, without their line ends ("\r\n" counts as one).
@@ -46,18 +105,21 @@
     return out;
 }
 
-// The text itself when it reads as a minisign file, else its base64 decoding.
+// The text itself when it reads as a minisign file, else its base64 decoding; UTF-8 either way.
 std::optional<std::string> file_text(std::string_view text) {
-    if (text.rfind(kUntrusted, 0) == 0) return std::string(text);
+    auto plain = utf8_text(text);
+    if (!plain) return std::nullopt;
+    if (plain->rfind(kUntrusted, 0) == 0) return plain;
     std::string squeezed;
     // Wrapped base64 may be broken over lines, and base64_decode refuses such characters, so they
     // are dropped first.
-    for (char c : text)
+    for (char c : *plain)
         if (c != '\n' && c != '\r' && c != ' ') squeezed.push_back(c);
     auto raw = base64_decode(squeezed);
     if (!raw) return std::nullopt;
-    std::string decoded(raw->begin(), raw->end());
-    if (decoded.rfind(kUntrusted, 0) != 0) return std::nullopt;
+    // The wrapped file may carry a mark of its own, which shows only now.
+    auto decoded = utf8_text(std::string(raw->begin(), raw->end()));
+    if (!decoded || decoded->rfind(kUntrusted, 0) != 0) return std::nullopt;
     return decoded;
 }
 
@@ -142,7 +204,8 @@
 }
 
 tavo::Result<PublicKey> parse_public_key(std::string_view text) {
-    // Bounds the input before any decoding or copying.
+    // Bounds the input before any decoding or copying. Bytes count as they come, so UTF-16 has room
+    // for about half as many ASCII characters.
     if (text.size() > 4 * kLineMax) return tavo::fail(kBadKey);
     auto file = file_text(text);
     if (!file) return tavo::fail(kBadKey);
@@ -181,7 +244,8 @@
         return tavo::fail(kBadSignature);
     take(s.id, *sig, 2);
     take(s.signature, *sig, 10);
-    // Kept without its prefix, because the global signature covers just the text after it. Parsing
+    // Kept without its prefix, because the global signature covers just the text after it. It is
+    // UTF-8 even when the file came as UTF-16, so a comment signed as UTF-8 still verifies. Parsing
     // proves nothing about this text; it counts once verify has succeeded.
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     take(s.global, *global, 0);
